The exclusive lock tests drive the lock through acquire, tryAcquire and release only. They never ask whether a held lock was lost, never install a lost callback, and never use the lock through std::lock_guard or std::unique_lock. A regression there would pass unnoticed, although a holder relies on the loss report to stop working on a directory that someone else now owns. Please cover loss by a rewritten and by a missing level 0 file, the callback's behaviour, holds that must not be reported lost, and the standard lockable forms, including a missing directory.

The cases here check exclusion, nesting, timeouts, tracing and take-over, and they do it through acquire, tryAcquire and release. The lock class offers two more groups of members. One is loss reporting, made of isLost, getLossReason and setLostCallback. The other is the standard lockable set, made of lock, try_lock, unlock and the timed forms. Neither group is exercised, so I want to pin both down at the level where two objects on one directory behave as two processes.

Loss reporting matters most. A holder that pauses too long, or whose file is deleted by hand, goes on believing it owns the directory unless the lock tells it otherwise. The interface promises that a refresh checks the file's content before writing, that the loss is reported once, and that releasing a lock lost to another holder returns true and leaves that holder's file alone. Each promise can be observed from outside with a plain file write, an unlink and a callback.

The first loss case takes the lock and then writes the text "theirs" into the level 0 file. With the present cases, a refresh that simply overwrote this text would break no check that deals with loss, because none exists. With the new case, isLost must become true, getLossReason must give ovLockFileRewritten, release must return true, and reading the file afterwards must still give "theirs".

I write foreign text instead of letting a second lock object take the file. A second object would look more realistic, but the check would then rest on how the two objects choose their file content, which is an internal matter. A fixed string is certainly not what the holder last wrote, so the expected outcome follows from the documented rule alone.

The same case covers the life of the callback. One callback is installed before the lock is taken and replaced by another while the lock is held, so the first must stay silent and the second must receive the report. After the release I unlink the foreign file, take the lock again and rewrite the file once more. The second report must reach the same callback without a new call to setLostCallback, and the new hold must start with isLost false.

The second loss case removes the file. Here the next refresh recreates it, yet the hold still counts as lost with ovLockFileMissing, since someone could have taken the directory in between. The directory listing must show level 0 again at that point. After the last release the listing must be empty, because the recreated file belongs to this holder, unlike the rewritten one.

That case also takes the lock twice. After the loss, the first release gives up only one level of nesting, so isLost must remain true until the second release. A holder that checks for loss after an inner scope has ended needs that answer. It also installs its callback only after the loss was found, which is allowed and must still produce exactly one report.

Reports arrive on a thread that belongs to the lock file, so the tests need a small collector guarded by a mutex. I add LossLog for this. It has to be declared before the lock in each test, because locals are destroyed in reverse order and the lock's threads may call the collector until the lock is destroyed. The callback only appends to a vector, which respects the rule that it must neither release nor destroy the lock.

Timing needs care, because I do not want to encode the refresh interval. The interface treats 20 seconds without a successful refresh as a loss in itself, so a working refresh must happen well within that time. I wait with the existing waitFor helper up to 30 seconds, and it returns as soon as the condition holds. To check that a report comes only once, each loss case sleeps 500 ms after the first report and compares the whole list of reasons. That catches a prompt duplicate without making the suite much slower.

There are also holds that must not be reported lost. The nesting case already ages a no-refresh file by 100 seconds and waits 1.5 seconds, so one check of isLost fits there: such a lock has no refresh to notice anything with, and its old file must not be mistaken for a loss. In the lagging-times case, a waiter watches a live holder for nine seconds and reads its file. Checking the holder's isLost there shows that being watched does not make a healthy holder look lost.

For the standard forms, I use std::lock_guard and std::unique_lock themselves as well as direct calls. This checks at compile time that the class satisfies their requirements, and at run time that they use the same level files. While the guard holds the lock, try_lock, a try_lock_until whose time lies one second in the past, and a unique_lock with a 300 ms limit must all fail. The listing must then show level 0 alone, so no queue file stays behind.

The 300 ms attempt must also finish in under 3 seconds. That bound is loose on purpose, since the polling step is the lock's own business, but it would expose a timed form that ignored its limit. A successful hand-over is checked too: one object waits in try_lock_for with a 20 second limit, the test waits for its level 1 file to appear, and then the current holder unlocks. The waiter must succeed, and after its unlock the directory must be empty.

Errors differ between the two interfaces. For a missing directory, acquire and tryAcquire throw ovNoSuchDirectory, while lock is documented to report failure as std::system_error, as a mutex does. I add that expectation beside the two existing ones, before the directory is created. The tryAcquire that follows then also shows that the object remains usable after a failure through lock. I do not test unlock without a hold, because I would have to guess its exact result.

The file gains the standard headers for the mutex, vector and system_error types it now names, and chrono, which it already uses through other headers. The existing checks all stay as they are, and the new ones look only at results, elapsed time, file names, file content and callback reports. The price is run time: the loss cases need three refreshes in total to notice their losses. I accept that, because shortening it would need access to the lock's internal refresh interval.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -24,6 +28,32 @@
 std::string level(const TempDir& dir, int n) { return dir.file(".deploy_lock." + std::to_string(n)); }
 const std::vector<std::string> kOnlyLevel0{".deploy_lock.0"};
 
+// Longer than the 20 s without a refresh that count as a loss by themselves.
+constexpr double kLossSeconds = 30;
+
+// Collects the losses reported to its callback, on whatever thread they come.
+// Declare it before the lock, whose threads may call it until the lock goes.
+class LossLog {
+public:
+    ovLockLostCallback callback() {
+        return [this](ovLockLossReason r) {
+            std::lock_guard<std::mutex> g(m_);
+            reasons_.push_back(r);
+        };
+    }
+    std::vector<ovLockLossReason> reasons() {
+        std::lock_guard<std::mutex> g(m_);
+        return reasons_;
+    }
+    bool waitForCount(size_t n) {
+        return waitFor([&] { return reasons().size() >= n; }, kLossSeconds);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<ovLockLossReason> reasons_;
+};
+
 }  // namespace
 
 // The directory string is used as given, trailing slash included.
@@ -38,6 +68,7 @@
     ovDirectoryExclusiveLock lock(gone, "me");
     EXPECT_THROW(lock.acquire(pt::seconds(1)), ovNoSuchDirectory);
     EXPECT_THROW(lock.tryAcquire(), ovNoSuchDirectory);
+    EXPECT_THROW(lock.lock(), std::system_error) << "the standard form fails as a mutex would";
     EXPECT_TRUE(listDir(dir.path()).empty());
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
     EXPECT_TRUE(lock.tryAcquire()) << "a failure must leave the object usable";
@@ -58,6 +89,7 @@
     ageFile(level(dir, 0), 100);
     usleep(1500 * 1000);
     EXPECT_GT(ageOf(level(dir, 0)), 90) << "a no-refresh hold was refreshed";
+    EXPECT_FALSE(lock.isLost()) << "a no-refresh hold is never reported lost";
     EXPECT_TRUE(lock.release());
     EXPECT_TRUE(pathExists(level(dir, 0))) << "only the last release gives up level 0";
     EXPECT_TRUE(lock.release());
@@ -83,6 +115,34 @@
     t.join();
     EXPECT_EQ(listDir(dir.path()), kOnlyLevel0) << "the waiter must remove its queue file";
     EXPECT_TRUE(holder.release());
+}
+
+// The standard forms compete through the same level files as acquire().
+TEST(ExclusiveLock, StandardLockableForms) {
+    TempDir dir;
+    ovDirectoryExclusiveLock holder(dir.path(), "holder"), other(dir.path(), "other");
+    {
+        std::lock_guard<ovDirectoryExclusiveLock> guard(holder);
+        EXPECT_EQ(listDir(dir.path()), kOnlyLevel0);
+        EXPECT_FALSE(other.try_lock());
+        EXPECT_FALSE(other.try_lock_until(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+        const double start = monotonicSeconds();
+        std::unique_lock<ovDirectoryExclusiveLock> timed(other, std::chrono::milliseconds(300));
+        EXPECT_FALSE(timed.owns_lock());
+        EXPECT_LT(monotonicSeconds() - start, 3);
+        EXPECT_EQ(listDir(dir.path()), kOnlyLevel0) << "a failed attempt left a queue file";
+    }
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "the guard must release level 0";
+
+    std::unique_lock<ovDirectoryExclusiveLock> held(other, std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock());
+    std::thread t([&] { EXPECT_TRUE(holder.try_lock_for(std::chrono::seconds(20))); });
+    EXPECT_TRUE(waitFor([&] { return pathExists(level(dir, 1)); }, 5)) << "never queued";
+    held.unlock();
+    t.join();
+    EXPECT_EQ(listDir(dir.path()), kOnlyLevel0);
+    holder.unlock();
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 // No-refresh holders keep timer threads out of the capture.
@@ -137,6 +197,61 @@
     EXPECT_EQ(status, 0) << "1: no ovPermissionDenied; 2: a file was created";
 }
 
+// A foreign write to level 0 is a loss: reported once, to the callback set
+// last, and the file stays its writer's. The next hold keeps the callback.
+TEST(ExclusiveLockLoss, RewrittenFileBelongsToItsWriter) {
+    TempDir dir;
+    LossLog replaced, losses;
+    ovDirectoryExclusiveLock lock(dir.path(), "me");
+    lock.setLostCallback(replaced.callback());
+    ASSERT_TRUE(lock.acquire());
+    lock.setLostCallback(losses.callback());
+    EXPECT_FALSE(lock.isLost());
+    EXPECT_EQ(lock.getLossReason(), ovLockNotLost);
+
+    writeFile(level(dir, 0), "theirs");
+    ASSERT_TRUE(waitFor([&] { return lock.isLost(); }, kLossSeconds));
+    EXPECT_EQ(lock.getLossReason(), ovLockFileRewritten);
+    ASSERT_TRUE(losses.waitForCount(1)) << "the loss was never reported";
+    usleep(500 * 1000);
+    EXPECT_EQ(losses.reasons(), std::vector<ovLockLossReason>{ovLockFileRewritten});
+    EXPECT_TRUE(lock.release()) << "releasing a lost lock still succeeds";
+    EXPECT_EQ(readFile(level(dir, 0)), "theirs");
+    EXPECT_FALSE(lock.isLost()) << "nothing held, nothing lost";
+
+    ASSERT_EQ(::unlink(level(dir, 0).c_str()), 0);
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(lock.isLost()) << "a new hold starts afresh";
+    writeFile(level(dir, 0), "theirs again");
+    EXPECT_TRUE(losses.waitForCount(2)) << "the callback must stay for the next hold";
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(readFile(level(dir, 0)), "theirs again");
+    EXPECT_TRUE(replaced.reasons().empty()) << "a replaced callback was called";
+}
+
+// A file gone at a refresh is put back, yet the hold counts as lost until its
+// last release; a callback set only after the loss still hears of it, once.
+TEST(ExclusiveLockLoss, MissingFileIsRecreatedAndReportedToALateCallback) {
+    TempDir dir;
+    LossLog losses;
+    ovDirectoryExclusiveLock lock(dir.path(), "me");
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_EQ(::unlink(level(dir, 0).c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return lock.isLost(); }, kLossSeconds));
+    EXPECT_EQ(lock.getLossReason(), ovLockFileMissing);
+    EXPECT_EQ(listDir(dir.path()), kOnlyLevel0) << "the refresh must put the file back";
+
+    lock.setLostCallback(losses.callback());
+    ASSERT_TRUE(losses.waitForCount(1)) << "the late callback was never called";
+    usleep(500 * 1000);
+    EXPECT_EQ(losses.reasons(), std::vector<ovLockLossReason>{ovLockFileMissing});
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(lock.isLost()) << "an inner release must not hide the loss";
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "the recreated file is still ours to remove";
+}
+
 // A stale level file that can be neither touched nor removed: the waiter
 // keeps its deadline instead of spinning.
 TEST(ExclusiveLockTakeOver, UntouchableStaleFileKeepsTheDeadline) {
@@ -184,6 +299,7 @@
     LogCapture staleLines(stale_log);
     EXPECT_FALSE(waiter.acquire(pt::seconds(9)));
     EXPECT_GT(cached->contentReads, 0) << "the verdict was never checked";
+    EXPECT_FALSE(holder.isLost()) << "being watched must not cost the holder its lock";
     EXPECT_FALSE(staleLines.contains("stale lock detected")) << staleLines.text();
     EXPECT_EQ(listDir(dir.path()), kOnlyLevel0);
     EXPECT_TRUE(holder.release());
